The FilterManager tests check that folders and other projects' cards stay out of the card-type counts, but not out of the recent, notes and open-issue counts. If one of those counts took in a folder or another project's card, the sidebar would show a wrong number and no test would fail. Cover those counts too, including that a card nested in a folder still counts.

The test that deals with folders and a foreign project ends with expectations on allCards, storyCards and peopleCards, and its comment says that the folders and the other project's story are left out. Those three are card-type rows. The recent, notes and open-issue rows get no such check there. FilterManager promises that its counts cover the open project's cards in every folder and never the folders themselves, so the promise applies to these rows just as much.

The existing setup could not reveal a leak even if I added more expectations to it. The shared builders stamp lastModified a hundred days back and set no notes, so a folder or a foreign card made by them is outside the 30-day window and has no notes. If recentCounts ignored the project, the foreign story would still add nothing, and the result would be 0 with or without the fault. The items that must be skipped therefore have to qualify in every other respect: they need a recent change and non-empty notes.

I give the fixture a small helper, withNotesAndRecentChange, which sets both on an item and returns it, so that it wraps the card, addFolder and addItem calls directly. Changing the defaults of card would be the wrong way, because other tests probably rely on cards being old and without notes. I also prefer a separate test to a longer version of the folder test, since that one is about card types and its comment explains exactly those numbers.

The new test has one folder at the top, a Question inside it and a Story beside it, plus a Question and an Idea in another project, all with notes and changed an hour ago. The three recent counts and cardsWithNotes must each be 2, for the nested Question and the Story. openIssueCards must be 1, because the open-issue predicate accepts Question, Idea and Reminder but not Story. The nested Question also pins down that leaving out a folder does not leave out its contents.

I use two foreign cards against one folder on purpose, so that a failure points to its cause. If the folder slipped into a recent count, the value would be 3; if both foreign cards did, it would be 4; with both faults it would be 5. For open issues, a missing project condition would give 3 instead of 1, while a folder cannot match there because its type is not an issue type. An hour is well inside the 24-hour window, so the time the test takes to run does not matter. The counting code itself is probably right already, and its behaviour does not need to change for these checks.

@@ -23,6 +23,15 @@
     {
         const int order = ++made;
         return addItem(project, parent, type, QStringLiteral("Card %1").arg(order), order);
+    }
+
+    // Gives an item notes and a change one hour ago, so that only its type and its project can keep
+    // it out of the recent and notes counts.
+    static ProjectItem* withNotesAndRecentChange(ProjectItem* item)
+    {
+        item->setNotes(QStringLiteral("note"));
+        item->setLastModified(QDateTime::currentDateTime().addSecs(-3600));
+        return item;
     }
 
     // A fresh manager is built for each query, bound to the fixture's context and project.
@@ -65,6 +74,29 @@
     EXPECT_EQ(counts[Filters::allCards], 2u);
     EXPECT_EQ(counts[Filters::storyCards], 2u);
     EXPECT_EQ(counts[Filters::peopleCards], 0u);
+}
+
+TEST_F(FilterManagerTest, recentAndOtherCountsSkipFoldersAndOtherProjects)
+{
+    ProjectItem* folder = withNotesAndRecentChange(addFolder(project, ItemIds::Top, QStringLiteral("A"), 1));
+    withNotesAndRecentChange(card(ProjectItemTypes::Question, folder->uniqueIdentifier()));
+    withNotesAndRecentChange(card(ProjectItemTypes::Story));
+    // Two cards elsewhere against one folder here, so a wrong count tells which of them slipped in.
+    const QString elsewhere = addProject(QStringLiteral("Other"))->uniqueIdentifier();
+    withNotesAndRecentChange(
+        addItem(elsewhere, ItemIds::Top, ProjectItemTypes::Question, QStringLiteral("Elsewhere 1"), 1));
+    withNotesAndRecentChange(
+        addItem(elsewhere, ItemIds::Top, ProjectItemTypes::Idea, QStringLiteral("Elsewhere 2"), 2));
+    ASSERT_NO_FATAL_FAILURE(save());
+    // The nested Question and the Story count; folder A and the other project's cards do not.
+    const FilterManager::Counts recent = manager().recentCounts();
+    EXPECT_EQ(recent[Filters::recent24Hours], 2u);
+    EXPECT_EQ(recent[Filters::recent7Days], 2u);
+    EXPECT_EQ(recent[Filters::recent30Days], 2u);
+    const FilterManager::Counts other = manager().otherFilterCounts();
+    EXPECT_EQ(other[Filters::cardsWithNotes], 2u);
+    // Of this project's two cards, the Question alone has an issue type.
+    EXPECT_EQ(other[Filters::openIssueCards], 1u);
 }
 
 TEST_F(FilterManagerTest, sidebarRowsCountTheirOwnTypeNotTheRowIndex)
